When search hits are put in list order, equal entries must keep the order they came in. Today that rule is spread over the sorting code: it relies on stable sorts, on setting the row order back to the start before the fallback sort, and on a separate tie check where modules are joined. Anyone changing one of these has to know about the others. Please have the rule stated in one place and used by both the per-module sort and the fallback, and make the joining step easier to follow. The resulting order must stay exactly as it is.

listOrder fills order with the row numbers, lets sortedModules try the quick way, and falls back to a sort over all rows when that fails. The comparison used in both functions is compare(a, b) < 0, which says nothing about rows whose entries are equal. The contract of ListRows::listOrder does: equal rows keep the block's order. So the code has to get that from somewhere else, and it does so in three different ways.

The first way is std::stable_sort, used for each module, for the runs and for the fallback. The second is the repeated std::iota in listOrder, which puts the rows back in ascending order so that the stable fallback sort starts from the order the hits came in. The third is the condition c > 0 || (c == 0 && last > next) in the joining loop, which spells the tie rule out by hand. The comparison itself is also written twice, once as a lambda in each function.

The cause is that the comparison is incomplete, so the remedy is to complete it. I put a small function object, RowBefore, in the anonymous namespace: a row comes before another when compare gives a negative result, or when it gives 0 and the row number is smaller. Row numbers are distinct, so two different rows never tie. There is then exactly one sorted arrangement, whatever algorithm is used and whatever order it starts from. It only needs compare, which is public, so the class declaration stays as it is.

With that, the other pieces fall away. The fallback no longer needs the rows reset, and std::sort can replace std::stable_sort in all three places. The joining condition is just before(next, last): last and next are different rows, so that is true precisely when c > 0, or when c is 0 and last is greater than next. Sorting the runs keeps its result too, because the modules hold consecutive ranges of rows, so between two equal first entries the smaller row number belongs to the earlier module.

Take two modules with rows 0 and 1 in the first and row 2 in the second, and entries that compare like "b", "a" and "a". Sorting the modules gives 1, 0 and then 2, and the runs stay in that order because rows 1 and 2 tie. Row 0 then compares greater than row 2, so sortedModules returns false. At present listOrder resets to 0, 1, 2 and the stable sort gives 1, 2, 0. With RowBefore the sort starts from 1, 0, 2 and also gives 1, 2, 0, since row 1 precedes row 2 by its number.

The tie at a seam is the subtler case. Let the first module hold row 0 with "b", and the second hold row 1 with "a" and row 2 with "b". The second module goes first, so last is 2 and next is 0, and they compare equal. The present condition rejects this because 2 > 0. The new one rejects it because before(0, 2) is true. Both versions end with 1, 0, 2.

I also separate the seam check from the copying. At present the loop copies runs into joined while checking each seam, and drops the partial copy when one fails. std::adjacent_find over the sorted runs, comparing the first row of a run with the last row of the run ahead of it, answers the question before joined is allocated, and the loop is left with only the insert. Reading order at x.end - 1 needs a run with at least one row; the present code already reads order at run.first, so it assumes the same. With no hits at all there are no runs, and the function still returns true with an empty order.

One alternative is to keep std::stable_sort next to the complete comparison. It would probably need somewhat fewer comparisons, but it would suggest that stability still matters, and it uses a temporary buffer. I prefer std::sort, and the comment on RowBefore says why it is safe. Tests should pin down both examples above, ties inside one module, and modules that do not overlap, each time checking the exact row numbers.

@@ -50,6 +50,19 @@
         return x < y ? -1 : 1;
     return widthA < widthB ? -1 : widthA > widthB ? 1 : 0;
 }
+
+// The list's order of two rows: by their entries, and equal entries in the
+// order they came in. No two rows tie in it, so every sort gives the same
+// result, whatever order it starts from.
+struct RowBefore {
+    const SearchHits &hits;
+
+    bool operator()(int a, int b) const
+    {
+        const int c = hits.compare(a, b);
+        return c < 0 || (c == 0 && a < b);
+    }
+};
 
 } // namespace
 
@@ -263,19 +276,17 @@
 {
     std::vector<int> order(m_hits.size());
     std::iota(order.begin(), order.end(), 0);
-    if (sortedModules(order))
-        return order;
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return compare(a, b) < 0; });
+    if (!sortedModules(order))
+        std::sort(order.begin(), order.end(), RowBefore{*this});
     return order;
 }
 
 // Sorts each module's hits, then puts the modules in the order of their first
 // hits; true when that is the order of all hits (no module's entries fall
-// between two of another's, and equal entries keep the order they came in).
+// between two of another's). When false, order has only each module's hits sorted.
 bool SearchHits::sortedModules(std::vector<int> &order) const
 {
-    const auto before = [this](int a, int b) { return compare(a, b) < 0; };
+    const RowBefore before{*this};
     struct Run {
         int first, end;
     };
@@ -285,23 +296,21 @@
         const int first = int(m_modules[m].firstHit);
         const int end = m + 1 < m_modules.size() ? int(m_modules[m + 1].firstHit) : count();
         if (!std::is_sorted(order.begin() + first, order.begin() + end, before))
-            std::stable_sort(order.begin() + first, order.begin() + end, before);
+            std::sort(order.begin() + first, order.begin() + end, before);
         runs.push_back({first, end});
     }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&](const Run &x, const Run &y) { return before(order[size_t(x.first)], order[size_t(y.first)]); });
+    std::sort(runs.begin(), runs.end(),
+              [&](const Run &x, const Run &y) { return before(order[size_t(x.first)], order[size_t(y.first)]); });
+    // Two modules mix when the later one's first hit belongs before the earlier one's last.
+    const auto mixed = [&](const Run &x, const Run &y) {
+        return before(order[size_t(y.first)], order[size_t(x.end - 1)]);
+    };
+    if (std::adjacent_find(runs.begin(), runs.end(), mixed) != runs.end())
+        return false;
     std::vector<int> joined;
     joined.reserve(order.size());
-    for (const Run &run : runs) {
-        if (!joined.empty()) {
-            const int last = joined.back();
-            const int next = order[size_t(run.first)];
-            const int c = compare(last, next);
-            if (c > 0 || (c == 0 && last > next))
-                return false;
-        }
+    for (const Run &run : runs)
         joined.insert(joined.end(), order.begin() + run.first, order.begin() + run.end);
-    }
     order = std::move(joined);
     return true;
 }
